The plant check tests leave parts of the documented contract unpinned. A saturation fraction is tried at 1 but not at -1. A negative encoder latency or heat transfer has no case. Refusals go only through the whole start state, so nothing shows that the check of a single part names the owner its caller passes.

Please cover these refusals. Also show that a motor with a resistance and rotor inertia of 0, and a saturation fraction just inside either bound, is accepted. A check that became too lax or too strict there would otherwise go unnoticed.

The comment above the constants describes how the tests work today. Each refusal spoils one member of a default state and goes through `check_initial_sim_state`. Only the passing cases call a part check directly, and they call `check_environment` and `check_initial_state`. So `check_hardware` has no call of its own, and no refusal is observed through a part check. The header promises that each check names the member after the `owner` it is given, and hosts that update a running environment probably depend on that.

The saturation fraction is the clearest gap in the table. The existing row sets `mag_sat_frac` to 1.0f and expects the text ending in "must be between -1 and 1, not 1". The header refuses a fraction of 1 or more in magnitude, so -1 has to be refused too. If the implementation lost its lower comparison, the row for 1.0f would still pass. A row with -1.0f expects the same sentence ending in "not -1", and it would fail in that situation. The comment that mentions only the upper bound has to speak of both bounds then.

The header also lists a negative encoder latency and a negative heat transfer among the refused motor values, and these probably have no case yet. I want them to go through `check_hardware` with the owner "motor", because that also exercises the owner prefix for the hardware part. With a latency of -1 the message should begin with "motor.encoder_latency must not be negative, not -1". I reset the record before spoiling `heat_transfer`, so that the latency left over from the first half cannot be the member reported in the second.

For those two members I compare the message only up to the value. The table compares whole texts, unit included, but I have no established text for the units of these two types, and asserting a guess would make the test wrong for a reason unrelated to the checks. Matching from position 0 still pins the owner, the member, the reason and the start of the number. I also take the member types with `decltype` rather than spelling them out, since the unit types are not all in the same namespace: `newton_meter_t` and `rpm_t` are used unqualified, while `volt_t` needs `vorn::`.

For the other two parts the units are known, so exact texts are right. An environment with a brake torque of -1 Nm, checked under "env_inputs", should give "env_inputs.brake_torque must not be negative, not -1 Nm". A start with an infinite speed, checked under "physics", should give "physics.init_speed must be a finite number, not inf rpm". At present the calls with those same two owner names only assert that nothing is thrown, so a part check that ignored its owner could go unnoticed. Choosing the brake torque also gives its negative value a case.

The accepting side matters just as much. The header refuses a negative resistance and a negative rotor inertia, which means that 0 is allowed for both, whereas an environment inertia of 0 is refused. Someone tidying the checks could easily make the two inertias alike. One motor with both values at 0 catches that. Running it with saturation fractions of -0.99f and 0.99f also shows that the open interval really is usable on either side, and streaming the fraction tells which of the two failed.

I considered extending `refusal_case` with an owner and a function to call, so that the part checks could share the table. Each part takes a different record type, so the struct would need a more general callable, and every existing row would have to change for the sake of a few cases. Short separate tests are easier to read and leave the existing rows as they are. The table keeps checking the exception type, and the new refusals concentrate on the message.

The descriptive comments have to follow. The opening comment lists which inputs pass, so it should mention motor values at or just inside an allowed limit. The comment about refusals should limit its claim about `check_initial_sim_state` to the table and say that the part checks are also called on their own. No production code changes, because all of these expectations follow from the header and from the wording that the present cases already use.

@@ -1,6 +1,6 @@
 // The inputs of a simulated actuator's plant that are refused, with the member named and
 // why, and the ones that pass: every model's own motor, the default environment and start,
-// and values that are large but finite.
+// motor values at or just inside an allowed limit, and values that are large but finite.
 #include "mock/mc/plant_checks.hpp"
 
 #include "mc/hwconf/vorn_profiles.hpp"
@@ -19,11 +19,11 @@
 using vorn::initial_sim_state_t;
 using vorn::testing::message_of;
 
-// Each refusal starts from a default state, has one member spoiled by a small function, and goes
-// through check_initial_sim_state, which must throw std::invalid_argument with an exact text. The
-// passing cases send whole states through the same check, then hand an environment and a start to
-// check_environment and check_initial_state directly. The name given as the second argument
-// becomes the front of the member path in the message, so the expected texts depend on it.
+// Each refusal in the table starts from a default state, has one member spoiled by a small
+// function, and goes through check_initial_sim_state, which must throw std::invalid_argument with
+// an exact text. The check of each part is also called on its own, to refuse a value and to pass
+// others. The name given as the second argument becomes the front of the member path in the
+// message, so the expected texts depend on it.
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
 constexpr float inf = std::numeric_limits<float>::infinity();
 
@@ -40,7 +40,7 @@
     // NaN compares false with everything, so a range test such as "below 0" would let it through;
     // that is why it has cases apart from the negative ones. The limits differ by member: an
     // inertia of 0 is refused for the environment, while the hardware's is only refused below 0.
-    // The value 1 for mag_sat_frac shows that its upper bound is itself excluded.
+    // The values 1 and -1 for mag_sat_frac show that both its bounds are themselves excluded.
     const std::vector<refusal_case> cases{
         {[](auto& s) { s.hardware.res = vorn::milliohm_t(nan); },
          "initial_sim_state.hardware.res must be a finite number, not nan mOhm"},
@@ -58,6 +58,8 @@
          "initial_sim_state.hardware.thermal_capacity must be above 0, not 0 J_per_degC"},
         {[](auto& s) { s.hardware.mag_sat_frac = 1.0f; },
          "initial_sim_state.hardware.mag_sat_frac must be between -1 and 1, not 1"},
+        {[](auto& s) { s.hardware.mag_sat_frac = -1.0f; },
+         "initial_sim_state.hardware.mag_sat_frac must be between -1 and 1, not -1"},
         {[](auto& s) { s.hardware.inertia = vorn::gram_cm2_t(-1.0f); },
          "initial_sim_state.hardware.inertia must not be negative, not -1 g_cm2"},
         {[](auto& s) { s.environment.inertia = vorn::gram_cm2_t(0.0f); },
@@ -109,4 +111,38 @@
     EXPECT_NO_THROW(vorn::check_initial_state(physics, "physics"));
 }
 
+TEST(PlantChecks, APartCheckedOnItsOwnIsNamedAfterItsOwner) {
+    vorn::env_state_t env;
+    env.brake_torque = newton_meter_t(-1.0f);
+    EXPECT_EQ(message_of([&] { vorn::check_environment(env, "env_inputs"); }),
+              "env_inputs.brake_torque must not be negative, not -1 Nm");
+    vorn::initial_state_t physics;
+    physics.init_speed = rpm_t(inf);
+    EXPECT_EQ(message_of([&] { vorn::check_initial_state(physics, "physics"); }),
+              "physics.init_speed must be a finite number, not inf rpm");
+}
+
+TEST(PlantChecks, ANegativeEncoderLatencyOrHeatTransferIsRefused) {
+    // Compared from the start up to the value; the unit after it is not fixed here.
+    vorn::motor_hw_params_t hardware;
+    hardware.encoder_latency = decltype(hardware.encoder_latency)(-1.0f);
+    std::string message = message_of([&] { vorn::check_hardware(hardware, "motor"); });
+    EXPECT_EQ(message.rfind("motor.encoder_latency must not be negative, not -1", 0), 0u) << message;
+    hardware = vorn::motor_hw_params_t();
+    hardware.heat_transfer = decltype(hardware.heat_transfer)(-1.0f);
+    message = message_of([&] { vorn::check_hardware(hardware, "motor"); });
+    EXPECT_EQ(message.rfind("motor.heat_transfer must not be negative, not -1", 0), 0u) << message;
+}
+
+TEST(PlantChecks, MotorValuesAtOrJustInsideAnAllowedLimitPass) {
+    vorn::motor_hw_params_t hardware;
+    // Refused only below 0, unlike the inertia of the environment.
+    hardware.res = vorn::milliohm_t(0.0f);
+    hardware.inertia = vorn::gram_cm2_t(0.0f);
+    for (const float frac : {-0.99f, 0.99f}) {
+        hardware.mag_sat_frac = frac;
+        EXPECT_NO_THROW(vorn::check_hardware(hardware, "motor")) << frac;
+    }
+}
+
 }  // namespace
